The rotate dialog tests say little about what the user sees and can do while the counter-clockwise direction is chosen. The 45 degree case checks the posted message but not the angle in the slider and its box, so a dialog that showed 315 there would pass it. Please cover counter-clockwise turns made by dragging to a non-zero angle and by clicking in the channel, a half turn previewed clockwise and then switched, and Cancel both with and without a preview. Also pin quarter turns to the toolbar's angles. The dialog itself stays as it is.

The rotate dialog keeps two numbers that can differ as soon as the user picks counter-clockwise. One is the angle on the slider, which the read-only box repeats, and the other is the clockwise angle that goes into the message. In ClockwiseThirtyThenCounterClockwiseFortyFive the slider is set to 45, and the check that follows looks at the message, which carries 315. Nothing at that point looks at the slider's value or the box text. The distinction the user depends on is therefore checked on the message side alone.

A plausible mistake shows why this matters. Suppose the dialog wrote the result of ClockwiseAngle back into the box. With a slider angle of 45 counter-clockwise the box would read "315", while the message would still be {kRotate, 4, 315}. The present lines accept that. With the angle check in place, the box text is compared with "45" and the mistake fails there. The same check belongs right after the direction button is clicked, where both controls must still show 30.

I want that check as a small fixture helper, because several tests need the same pair of comparisons. ExpectAngleShown takes the expected slider angle and compares it with angle->value() and with box->text(). It sits beside SetAngleAndRelease, which already has the same role for input. I could fold the comparisons into SetAngleAndRelease, but then the tests that drag or click in the channel would not get them, and a helper that sets the angle would also be judging the display.

SetAngleAndRelease goes to the exact angle with the keyboard and then clicks the thumb. That is good for exact numbers, but a user mostly drags or clicks in the channel. TrackSlider reports the end of either kind of mouse work through captureReleased, so both should lead to a preview. I add one counter-clockwise test for each, using DragThumbTo and ClickChannel, which dialogs_driver.h already provides.

Neither gesture guarantees a particular number, since pixel positions and the slider's page step decide where it lands. The drag test therefore uses the value that DragThumbTo returns and expects 360 minus that value in the message. If the drag reached 90, the message would be {kRotate, 5, 270} and the box would show "90". The formula does not hold at 0, which is posted as 0 and not as 360, so the test first asserts that the reached angle is above 0. I write the subtraction out and do not call CRotateDlg::ClockwiseAngle for the expected value, because a fault in that function would then cancel itself out.

The channel test clicks twice towards the right. The first click has to move the slider above 0, and the second has to move it further than the first. This fixes the order of the wParam values as well: the first preview carries 5 because it opens a new edit, and the second carries 4 because the edit is already open. I leave out a click towards the left end, because after a single step the channel on that side of the thumb may be only a few pixels wide, and the test would then depend on the style.

A half turn is the one non-zero angle where switching the direction changes nothing to post. Clockwise 180 goes out as {kRotate, 5, 180}, and counter-clockwise 180 is 360 - 180, which is 180 again. The declaration of DiffersFromSent says that what counts is the angle that would be posted, so the next thumb release and OK must both stay silent. A comparison of the slider angle and direction separately would post a needless second preview here. The test also confirms that the slider and box still show 180 after the switch.

Cancel has two outcomes worth fixing for a counter-clockwise turn. After a preview of 45, posted as 315, it must post the restore message and nothing else. When the angle is moved by keys alone, no preview goes out, so there is no edit to take back and Cancel must post nothing. The second case differs from OkOrCancelStraightAwayPostNothing, where Cancel is clicked on a dialog nobody has touched. A dialog that decided by changed values and not by whether it had previewed would pass that test and fail the new one.

The direct checks of ClockwiseAngle gain the quarter and half turns. operation_messages.h defines kRotateRightAngle as 90 and kRotateLeftAngle as 270 for the toolbar and menu, so a 90 degree turn in the dialog should agree with them in either direction. I compare against those constants, because the agreement between the two ways of rotating is the point. They are unsigned and the function returns int, so I cast them to int to avoid a comparison of mixed signedness.

The dialog does not change, and the existing checks keep their expected values. What I still rely on is that a click in the channel moves this slider on every style the tests run with. That is probably so, since the driver offers ClickChannel for this purpose, and the EXPECT_GT checks would point at it directly if it were not.

@@ -30,6 +30,11 @@
     // click supplies the release at which the dialog compares and posts.
     KeyTo(angle, value);
     ClickThumb(angle);
+  }
+  // The slider and its box show the angle as the user set it, whatever the direction.
+  void ExpectAngleShown(int value) {
+    EXPECT_EQ(angle->value(), value);
+    EXPECT_EQ(box->text(), QString::number(value));
   }
 
   PostedMessages posted;
@@ -87,7 +92,9 @@
   Click(counterClockwise);
   EXPECT_TRUE(counterClockwise->isChecked());
   EXPECT_TRUE(posted.Take().empty());  // the direction alone posts nothing at once
+  ExpectAngleShown(30);
   SetAngleAndRelease(45);
+  ExpectAngleShown(45);
   // Counter-clockwise 45 is posted as clockwise 360 - 45 = 315, with wParam 4 since a preview was
   // already posted.
   EXPECT_EQ(posted.Take(), Messages({{kRotate, 4, 315}}));
@@ -105,6 +112,29 @@
   EXPECT_EQ(posted.Take(), Messages({kRestore}));
 }
 
+TEST_F(RotateTest, DraggedCounterClockwiseAngleIsShownAsSetAndPostedClockwise) {
+  Click(counterClockwise);
+  const int reached = DragThumbTo(angle, 90);
+  ASSERT_GT(reached, 0);  // 0 would go out as 0, not as 360 - 0
+  ExpectAngleShown(reached);
+  EXPECT_EQ(posted.Take(), Messages({{kRotate, 5, static_cast<std::uint32_t>(360 - reached)}}));
+}
+
+TEST_F(RotateTest, ChannelClicksCounterClockwisePreviewEachStep) {
+  Click(counterClockwise);
+  // How far a click moves the thumb is the slider's business; the message must follow it.
+  ClickChannel(angle, true);
+  const int first = angle->value();
+  EXPECT_GT(first, 0);
+  ExpectAngleShown(first);
+  EXPECT_EQ(posted.Take(), Messages({{kRotate, 5, static_cast<std::uint32_t>(360 - first)}}));
+  ClickChannel(angle, true);
+  const int second = angle->value();
+  EXPECT_GT(second, first);
+  ExpectAngleShown(second);
+  EXPECT_EQ(posted.Take(), Messages({{kRotate, 4, static_cast<std::uint32_t>(360 - second)}}));
+}
+
 TEST_F(RotateTest, PreviewOffCounterClockwiseThirtyOkPostsThreeThirty) {
   Click(preview);
   Click(counterClockwise);
@@ -177,6 +207,32 @@
   EXPECT_EQ(posted.Take(), Messages({{kRotate, 1, 350}}));
 }
 
+TEST_F(RotateTest, AHalfTurnIsTheSameEitherWay) {
+  SetAngleAndRelease(180);
+  EXPECT_EQ(posted.Take(), Messages({{kRotate, 5, 180}}));
+  Click(counterClockwise);
+  ClickThumb(angle);  // 360 - 180 is the 180 already sent
+  EXPECT_TRUE(posted.Take().empty());
+  ExpectAngleShown(180);
+  Click(Find<QPushButton>(&dialog, 1));
+  EXPECT_TRUE(posted.Take().empty());
+}
+
+TEST_F(RotateTest, CancelTakesBackACounterClockwisePreview) {
+  Click(counterClockwise);
+  SetAngleAndRelease(45);
+  EXPECT_EQ(posted.Take(), Messages({{kRotate, 5, 315}}));
+  Click(Find<QPushButton>(&dialog, 2));
+  EXPECT_EQ(posted.Take(), Messages({kRestore}));
+}
+
+TEST_F(RotateTest, CancelOfATurnNeverPreviewedPostsNothing) {
+  Click(counterClockwise);
+  KeyTo(angle, 45);  // keys preview nothing, so there is nothing to take back
+  Click(Find<QPushButton>(&dialog, 2));
+  EXPECT_TRUE(posted.Take().empty());
+}
+
 TEST_F(RotateTest, OkOrCancelStraightAwayPostNothing) {
   Click(Find<QPushButton>(&dialog, 2));
   EXPECT_TRUE(posted.Take().empty());
@@ -195,6 +251,11 @@
   EXPECT_EQ(CRotateDlg::ClockwiseAngle(0, 1), 0);
   EXPECT_EQ(CRotateDlg::ClockwiseAngle(1, 1), 359);
   EXPECT_EQ(CRotateDlg::ClockwiseAngle(359, 1), 1);
+  // Quarter turns agree with the toolbar's right and left turns; a half turn is 180 both ways.
+  EXPECT_EQ(CRotateDlg::ClockwiseAngle(90, 0), static_cast<int>(ops::kRotateRightAngle));
+  EXPECT_EQ(CRotateDlg::ClockwiseAngle(90, 1), static_cast<int>(ops::kRotateLeftAngle));
+  EXPECT_EQ(CRotateDlg::ClockwiseAngle(180, 0), 180);
+  EXPECT_EQ(CRotateDlg::ClockwiseAngle(180, 1), 180);
 }
 
 }  // namespace
